PlainMpegLength promises to leave other MPEG layers, free format and a bit rate that changes at once to the decoder, but no test case covers these three. Cover them, so that a wrong length read from such a file is caught.

The cases that PlainMpegLength must leave to the decoder include a VBRI frame, a Xing frame without a count, a missing second frame and two tags. The contract of PlainMpegLength also names other layers, free format and a bit rate that changes at once, and none of these has an entry. If one of those refusals were lost, the function could give a length that differs from the decoder's, and this list would not notice.

I derive the new inputs from `song` by changing header bits, in the same way as `secondCut` does. The encoder fixture offers a variable bit rate without a header frame, but where the bit rate first changes would then depend on the encoder. Setting the bits places the change exactly in the second frame. I change only the bits in question and keep the rest of each byte, so the sampling rate and padding bits stay as encoded.

The first frame probably has 0xFB as its second byte, which means MPEG-1 Layer III without a checksum. Replacing the layer bits gives 0xFD for Layer II and 0xFF for Layer I. A third byte of 0x90 becomes 0x00, and bit rate index 0 means free format. Since `secondCut` breaks the second header at offset 418, that header starts at 417 and its bit rate is in the byte at 419. There 0x92 becomes 0xA2, so 128 kbit/s turns into 160. Today none of these inputs is tried; with the new entries, each one must give no length.

The bit rate case would prove nothing if offset 419 were not the expected byte, so an assertion first pins its index to 9. The layer and free format cases alter only the first header, so a refusal there may also come from the second frame not matching. That is acceptable, because the test pins the result and not which check produces it.

@@ -92,6 +92,16 @@
   countless[36 + 7] &= ~1;  // the Xing flags without the frame count
   std::string secondCut = song;
   secondCut[418] = 0;  // the frame after the first does not follow
+  // The layer is in the second byte of a frame's header, the bit rate in the upper half of the third.
+  std::string layer1 = song;
+  layer1[1] = char(layer1[1] | 0x06);
+  std::string layer2 = song;
+  layer2[1] = char((layer2[1] & ~0x06) | 0x04);
+  std::string freeFormat = song;
+  freeFormat[2] &= 0x0F;  // bit rate index 0
+  ASSERT_EQ(uint8_t(song[419]) >> 4, 9);  // the second frame: 128 kbit/s, as the first
+  std::string rateChange = song;
+  rateChange[419] = char((rateChange[419] & 0x0F) | 0xA0);  // now 160 kbit/s
 
   const std::pair<const char*, std::string> cases[] = {
       {"junk before the first frame", std::string(300, 'j') + song},
@@ -100,6 +110,10 @@
       {"a Xing frame without a count", countless},
       {"no second frame", secondCut},
       {"two tags", Id3v2(20) + Id3v2(20) + song},
+      {"a Layer I frame", layer1},
+      {"a Layer II frame", layer2},
+      {"free format", freeFormat},
+      {"a bit rate that changes in the second frame", rateChange},
       {"no audio", std::string(5000, 'x')},
       {"empty", ""}};
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(LengthOf(bytes).has_value()) << what;
